Starting Trelux while another folder is current, for example from a console, ends at the start-up check because startup.dat is not found there. Such a start should use the program's own folder instead. A current folder that holds startup.dat must stay in use.

runProgram stores the instance and goes straight to checkStartupFiles, which relies on loadStartupFiles and ends the program with 0 when that returns a message. The start-up script is startup.dat, the settings are in trelux.ini, and the game saves below ".\levels\". These are plain relative names, so they probably all resolve against the current folder. Nothing before the check sets that folder, so whether the game starts depends on where the caller happened to be.

I want to settle the folder once, before checkStartupFiles, because the stale-save removal and the folder warning that follow should work on the same place. The alternative is to build full paths for each file, but that would spread over every module that reads or saves and would be easy to miss somewhere. Switching to the program's folder unconditionally would be shorter, but it would break a start that deliberately sets the current folder to the game's data while the executable lies elsewhere, such as in a build folder. So the switch happens only when startup.dat is absent from the current folder.

Take a program at C:\Games\Trelux\trelux.exe with its files beside it, started while C:\Work is current. Today the check looks in C:\Work, shows its message box, and runProgram returns 0. With the change, startup.dat is missing from C:\Work, so the current folder becomes C:\Games\Trelux\ and the check runs there. If C:\Work holds its own startup.dat, the current folder remains C:\Work, as now. Keeping the trailing backslash matters for a program in a drive's root: C:\ is the root folder, while C: alone means the current folder on that drive.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut short. In both cases I leave the current folder alone, so the start-up check reports the missing files as it does today. The same holds if SetCurrentDirectoryA fails. If neither folder has the script, the program still ends at that check. A test should start the program from a folder without startup.dat and from one that has it, and compare the current folder afterwards. Existing tests that call checkStartupFiles directly are unaffected, since the switch belongs to runProgram.

@@ -21,6 +21,24 @@
 #include "audio/win32/sound_manager.h"
 
 namespace trelux {
+
+namespace {
+
+// The game's files are named relative to the current folder. A start from elsewhere (a console, a
+// shortcut without a start folder) moves to the program's own folder; a current folder that holds
+// the start-up script is kept.
+void enterGameFolder() {
+  if (GetFileAttributesA("startup.dat") != INVALID_FILE_ATTRIBUTES) return;
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that was cut short does not name the program's folder.
+  if (length == 0 || length >= sizeof path) return;
+  const std::string program(path, length);
+  // The backslash stays: without it a drive's root would not be named.
+  SetCurrentDirectoryA(program.substr(0, program.find_last_of('\\') + 1).c_str());
+}
+
+}  // namespace
 
 bool checkStartupFiles() {
   const std::string message = loadStartupFiles();
@@ -90,6 +108,7 @@
 
 int runProgram(HINSTANCE instance) {
   programInstance = instance;
+  enterGameFolder();
   if (!checkStartupFiles()) return 0;
   removeStaleSaveFiles();
   warnOfUnwritableFolder();
